The write-back tests say nothing definite about a request thread that falls behind the writer. Each case in the sizes table lists one set of expected requests, one per step reached, and the Stop test checks only the first range even though a second step falls due during the first request. Bytes skipped or asked for twice after a slow request could go unnoticed. We want every size case also checked with the first request held until the writes are done, a case whose requests end off the step boundaries, and the Stop test to check any second request too.

The table of sizes describes each case by a name, the writes and `asked`, the ranges expected as [from, to). That is one list per case, and it fits a run in which each request is made as soon as its step is reached. `WriteBack` can also make its requests on a thread of their own, and such a thread may still be inside a request when the writer reaches the next step. The table has no place to say what should be asked for then.

The Stop test comes closest to this situation. It holds a request, lets another step fall due, opens the gate and then looks at what was asked. It requires at least one request and compares `asked[0]` with the range from 0 to `kStep`. If a second request was made before Stop took effect, its range is not compared with anything. A second request starting at 0 again would pass.

The expected behaviour follows from how `WriteBack` is declared. It keeps a single end of the bytes that its thread is to ask for, not a queue of ranges. So several steps reached during one request should merge into one following request, which starts where the previous one ended. The implementation still has to be checked against this reading, but the declaration leaves little room for another.

The `WholeMiBs` case shows the difference. It writes 49 pieces of 1 MiB, and with a step of 16 MiB the present list has three requests: 0 to `kStep`, `kStep` to `2 * kStep`, and `2 * kStep` to `3 * kStep`. If the thread is held inside the first request until the 49th write is done, the right answer is two requests: 0 to `kStep`, then `kStep` to `3 * kStep`. The last MiB is short of a step, so it belongs to neither.

I therefore give `WritesCase` a second list, `lagging`, and add a parameterized test that reads it. The list could be computed from `asked`, by keeping the first range and merging the others. I prefer to write it out, because a computed expectation would repeat the rule under test, and a reader could not see the answer beside the writes. The cost is one more short list in each case.

The new test has to make the lag certain instead of hoping for it. The recorder already has a gate that can hold a request inside the call, so the test closes it before the first write. It then writes until the end of the first expected range is reached, and waits there until the thread is inside the request. Without that wait, the writer could reach a second step before the thread had taken its first range, and the first request would legitimately be longer.

After that point, the remaining writes go on while the gate stays closed. The Stop test already calls `Wrote` during a held request, so the writer should not block here. Once the writes are done, the test checks that no request has completed, opens the gate, waits for as many requests as `lagging` has, and only then calls Stop. The order matters, because Stop asks for nothing more, and calling it earlier could suppress the second request.

Comparing whole lists is the strongest check here. If a range were skipped, repeated or split, the list would differ from `lagging`, whatever the first request looked like. The recorder returns full `Request` values, so I add `Asked`, which reduces them to their ranges. It needs the `Ranges` alias, which now stands below the recorder, so the alias moves up beside `Request` with its meaning unchanged.

The case shorter than a step needs care, since its list is empty and the thread should never start. The test must not wait for a request there, so the wait depends on `asked` having a first range. The expected number of threads named `WriteBack::kThreadName` is 0 in that case and 1 in the others. After Stop the number is 0 for every case, because Stop is documented as ending that thread.

For `ThreeMiBs` and `ExactlyAStep`, two requests are due in all, so holding the first one leaves just one step to ask for, and `lagging` equals `asked`. `OneLargeWrite` has a single request in both lists. These cases still earn their place: they show that a delay alone changes nothing when there is nothing to merge.

In the present table, every request ends on a whole MiB, so an implementation that rounded the end of a merged range to a step or a MiB could go unseen. I add `UnevenSteps`, with writes of `kStep + 1`, `kStep - 1`, 1, `kStep + 7` and 3 bytes. The first request ends at `kStep + 1`. The second write brings the total to `2 * kStep`, one byte short of the next step, and the single byte after it makes that step due.

With prompt requests, `UnevenSteps` gives 0 to `kStep + 1`, `kStep + 1` to `2 * kStep + 1`, and `2 * kStep + 1` to `3 * kStep + 8`. With the first request held, the last two merge into `kStep + 1` to `3 * kStep + 8`. The final 3 bytes are written but belong to no request in either list, which also pins down that a merged request stops at the last step reached and not at the last byte written.

In the Stop test, I cannot demand an exact number of requests. Stop runs on another thread, and after the gate opens, the request thread may or may not take the second step before it learns that it is to end. What I can demand is that there are at most two requests, and that the second, if present, covers `kStep` to `2 * kStep`. The existing checks on the first range and on the count after Stop stay as they are.

One risk remains in the new test: if the thread never enters the request, the wait gives up after its time limit and the assertion fails with the gate still closed. The Stop test accepts the same situation, so I follow it. The new test also checks the descriptor and that each request comes from a thread other than the writer's, because a lag only makes sense there. The comment at the top of the file lists what the tests cover, so it gains the lagging thread.

@@ -1,7 +1,8 @@
 // The write-back started while a destination is written: which bytes are
-// asked for, when, by which thread, that Stop waits for a request under way
-// and asks for nothing more, and that the system's call starts the
-// write-back of exactly the range it is given.
+// asked for, when, by which thread, what a thread that lags behind the
+// writer asks for, that Stop waits for a request under way and asks for
+// nothing more, and that the system's call starts the write-back of exactly
+// the range it is given.
 
 #include "platform/posix/WriteBack.h"
 
@@ -42,6 +43,8 @@
     std::thread::id thread;
 };
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // The requests made, in their order; a gate can hold the next one inside
 // the call until it is opened.
 class Requests {
@@ -80,6 +83,12 @@
         const std::lock_guard<std::mutex> guard(lock_);
         return made_;
     }
+    // The bytes each of them asked for, [from, to).
+    Ranges Asked() {
+        Ranges asked;
+        for (const Request& request : Made()) asked.emplace_back(request.from, request.to);
+        return asked;
+    }
 
 private:
     std::mutex lock_;
@@ -104,12 +113,11 @@
     Requests made_;
 };
 
-using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
 struct WritesCase {
     const char* name;
     std::vector<std::uint64_t> writes;
-    Ranges asked;  // [from, to)
+    Ranges asked;    // [from, to), each request made as soon as it is due
+    Ranges lagging;  // the same, the first request held until the last write
 };
 
 void PrintTo(const WritesCase& c, std::ostream* out) { *out << c.name; }
@@ -154,19 +162,65 @@
     }
 }
 
+// A thread of their own held inside its first request while the writer goes
+// on then asks at once for all the steps reached meanwhile: from the end of
+// the first request, with no byte left out or asked for twice.
+TEST_P(WritesTest, AskAtOnceForTheStepsReachedDuringARequest) {
+    const WritesCase& c = GetParam();
+    WriteBack writeBack;
+    writeBack.Follow(kFd, WriteBack::Maker::Apart, Record);
+    made_.Hold();
+    std::uint64_t written = 0;
+    bool inside = false;
+    for (const std::uint64_t size : c.writes) {
+        writeBack.Wrote(size);
+        written += size;
+        // The first request has its range before the next write: otherwise
+        // it could ask for the bytes of that one too.
+        if (!inside && !c.asked.empty() && c.asked[0].second <= written) {
+            inside = made_.WaitUntilInside();
+            ASSERT_TRUE(inside) << "after " << written << " bytes";
+        }
+    }
+    EXPECT_TRUE(made_.Made().empty());
+    const std::size_t threads = c.asked.empty() ? 0 : 1;
+    EXPECT_EQ(ThreadsNamed(WriteBack::kThreadName, threads), threads);
+    made_.Open();
+    EXPECT_TRUE(made_.WaitFor(c.lagging.size()));
+    writeBack.Stop();
+    EXPECT_EQ(ThreadsNamed(WriteBack::kThreadName, 0), 0u);
+    EXPECT_EQ(made_.Asked(), c.lagging);
+    for (const Request& request : made_.Made()) {
+        EXPECT_EQ(request.fd, kFd);
+        EXPECT_TRUE(request.thread != std::this_thread::get_id());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
     WritesTest,
     ::testing::Values(
-        WritesCase{"ShorterThanAStep", {kStep / 2, kStep / 2 - 65536}, {}},
+        WritesCase{"ShorterThanAStep", {kStep / 2, kStep / 2 - 65536}, {}, {}},
         WritesCase{"WholeMiBs",
                    std::vector<std::uint64_t>(3 * kStep / kMiB + 1, kMiB),
-                   {{0, kStep}, {kStep, 2 * kStep}, {2 * kStep, 3 * kStep}}},
+                   {{0, kStep}, {kStep, 2 * kStep}, {2 * kStep, 3 * kStep}},
+                   {{0, kStep}, {kStep, 3 * kStep}}},
         // The steps are counted from the end of the last request.
-        WritesCase{"ThreeMiBs", std::vector<std::uint64_t>(13, 3 * kMiB), {{0, 18 * kMiB}, {18 * kMiB, 36 * kMiB}}},
+        WritesCase{"ThreeMiBs",
+                   std::vector<std::uint64_t>(13, 3 * kMiB),
+                   {{0, 18 * kMiB}, {18 * kMiB, 36 * kMiB}},
+                   {{0, 18 * kMiB}, {18 * kMiB, 36 * kMiB}}},
         // One write across several steps: one request for all of it.
-        WritesCase{"OneLargeWrite", {kStep - 1, 2 * kStep + 1, 5}, {{0, 3 * kStep}}},
-        WritesCase{"ExactlyAStep", {kStep, kStep - 1, 1}, {{0, kStep}, {kStep, 2 * kStep}}}),
+        WritesCase{"OneLargeWrite", {kStep - 1, 2 * kStep + 1, 5}, {{0, 3 * kStep}}, {{0, 3 * kStep}}},
+        // Requests that end off the steps: no end is rounded.
+        WritesCase{"UnevenSteps",
+                   {kStep + 1, kStep - 1, 1, kStep + 7, 3},
+                   {{0, kStep + 1}, {kStep + 1, 2 * kStep + 1}, {2 * kStep + 1, 3 * kStep + 8}},
+                   {{0, kStep + 1}, {kStep + 1, 3 * kStep + 8}}},
+        WritesCase{"ExactlyAStep",
+                   {kStep, kStep - 1, 1},
+                   {{0, kStep}, {kStep, 2 * kStep}},
+                   {{0, kStep}, {kStep, 2 * kStep}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Stop waits for the request under way, whose descriptor must stay open
@@ -185,6 +239,12 @@
     const std::vector<Request> asked = made_.Made();
     ASSERT_GE(asked.size(), 1u);
     EXPECT_EQ(std::make_pair(asked[0].from, asked[0].to), std::make_pair(std::uint64_t{0}, kStep));
+    // The thread may take the second step before it learns that it is to
+    // end: it then asks for that step alone.
+    ASSERT_LE(asked.size(), 2u);
+    if (asked.size() == 2) {
+        EXPECT_EQ(std::make_pair(asked[1].from, asked[1].to), std::make_pair(kStep, 2 * kStep));
+    }
     writeBack.Wrote(2 * kStep);
     EXPECT_EQ(made_.Made().size(), asked.size());
 
